The fixture can already read a whole text file through the fast line reader, but the tests of the ordinary reader spell out the same steps by hand: open, loop until the end, collect, close. The hand-written loop also lacks the limit that the fast one has, so a `tf_eof` that never reports the end would hang the test program instead of failing a test. Please let reading a whole file share one set of steps for both readers, with the same limit. What the tests check about lines, their order and the end of the file must stay.

There are two copies of the same procedure here. `fast_lines` assigns a record, opens it with `tf_reset`, calls `read_line` until the line is just Ctrl-Z, pushes each line into a vector and closes the file. The test on `ORD.TXT` does the same with `tf_eof` and `tf_read_ln`. The test that rewrites `OUT.TXT` has a shorter version, which reads one line and then asks for the end. What really differs is how a line is fetched and how the end is recognised.

The copies have also drifted apart in a way that matters. `fast_lines` stops after 1000 rounds, and its comment says why: a reader that never reports the end must not loop for ever. The loop on `ORD.TXT` is a bare `while (!bc::tf_eof(f))`. If a fault in the runtime kept `tf_eof` false, that loop would go on pushing lines into `got` and the test would not reach its comparison.

I put the common part into one fixture helper, `lines_of`, which takes an assigned record and a callable. The callable reads one line and returns false at the end. For the fast reader it calls `read_line` first and then compares with Ctrl-Z, because the end arrives as a line. For the ordinary reader it asks `tf_eof` first and then calls `tf_read_ln`. Keeping each order inside its own callable means that neither reader is bent to fit the other. A flag choosing between the readers would be shorter to declare, but it would put two end rules into one loop, with a capacity that only one of them uses.

The helper takes the record and not a file name because of the `OUT.TXT` test. Its comment says that closing keeps the name, so the record can be opened again without another `assign_text`. A helper that assigned the name itself would quietly remove that point from the test. So `ordinary_lines` takes the record as well, while `fast_lines` keeps its signature and does its own assignment, and its callers need no change.

A failed open needs care. Both ordinary tests use `ASSERT_EQ` on `tf_reset`, which leaves the test before anything is read. A fatal assertion does not work in a function that returns a vector, so the helper records the result with `EXPECT_EQ` and returns an empty list when the result is not 0. The test still fails and still shows the code, and no read is tried on a closed record. `fast_lines` gains the same early return, where today it goes on reading after the failed expectation.

For `OUT.TXT` the content is `new`, CR, LF. Today `tf_read_ln` gives `new`, and then `tf_eof` has to be true. With the helper, the first round finds no end and stores `new`, the second round finds the end, and the result has to equal `V{"new"}`. That covers both of the present expectations. If a stray second line came back, today's test would only say that `tf_eof` is false, while the comparison of lists prints the line itself.

For `ORD.TXT` the expected list stays the same: `a`, `b`, `c`, 255 times `q`, and `last`. That is five lines, so the limit of 1000 is far away and changes nothing in a good run. If `tf_eof` stayed false, the present loop would not end, whereas the helper stops at 1000 collected lines, closes the file, and the comparison fails. The fast reader also keeps its bound: it makes at most 1000 calls of `read_line`, as it does now.

No new test is needed, since the existing expectations already pin down both readers and the helper is exercised by each of them. The test that alternates between the two readers on one record should probably stay written out, because the position between single calls is its subject. No include is needed either, as a template parameter is enough for the callable.

@@ -40,22 +40,38 @@
         bc::tf_close(log_);
         return read_file("log/DEBUG.OUT");
     }
+    // Opens an assigned record for reading, collects the lines and closes it. next reads one line
+    // into its second argument, or returns false at the end of the file.
+    template <class Next>
+    static std::vector<std::string> lines_of(bc::TextFile& f, Next next) {
+        std::vector<std::string> out;
+        const int opened = bc::tf_reset(f);
+        EXPECT_EQ(opened, 0);
+        if (opened != 0) return out;
+        bc::Str255 t;
+        // The limit keeps a reader that never reports the end from looping for ever.
+        for (int guard = 0; guard < 1000 && next(f, t); ++guard) out.push_back(t.str());
+        bc::tf_close(f);
+        return out;
+    }
     // Every line of the file through read_line, up to the Ctrl-Z text.
     std::vector<std::string> fast_lines(const std::string& name, std::uint16_t capacity) {
         bc::TextFile f;
         bc::assign_text(f, name);
-        EXPECT_EQ(bc::tf_reset(f), 0);
-        std::vector<std::string> out;
-        bc::Str255 t;
-        // The limit keeps a reader that never reports the end from looping for ever.
-        for (int guard = 0; guard < 1000; ++guard) {
-            bc::read_line(f, t, capacity);
+        return lines_of(f, [capacity](bc::TextFile& file, bc::Str255& t) {
+            bc::read_line(file, t, capacity);
             // The end of the file arrives as a line holding just Ctrl-Z, not as a return value.
-            if (t == "\x1A") break;
-            out.push_back(t.str());
-        }
-        bc::tf_close(f);
-        return out;
+            return !(t == "\x1A");
+        });
+    }
+    // Every line through tf_read_ln, up to tf_eof. It takes the record, so that a test can reopen
+    // one it has used before.
+    static std::vector<std::string> ordinary_lines(bc::TextFile& f) {
+        return lines_of(f, [](bc::TextFile& file, bc::Str255& t) {
+            if (bc::tf_eof(file)) return false;
+            bc::tf_read_ln(file, t);
+            return true;
+        });
     }
 
     bc::TextFile log_;
@@ -138,12 +154,7 @@
     bc::tf_close(f);
     EXPECT_EQ(read_file("OUT.TXT"), "new\r\n");
     // Closing keeps the name in the record, so it can be opened again without another assign_text.
-    ASSERT_EQ(bc::tf_reset(f), 0);
-    bc::Str255 l;
-    bc::tf_read_ln(f, l);
-    EXPECT_EQ(l, "new");
-    EXPECT_TRUE(bc::tf_eof(f));
-    bc::tf_close(f);
+    EXPECT_EQ(ordinary_lines(f), V{"new"});
 }
 
 TEST_F(TextFiles, AppendReplacesTheCtrlZMark) {
@@ -272,18 +283,10 @@
     write_file("ORD.TXT", "a\r\nb\nc\r" + longl + "\r\nlast\x1Ajunk");
     bc::TextFile f;
     bc::assign_text(f, "ORD.TXT");
-    ASSERT_EQ(bc::tf_reset(f), 0);
-    V got;
-    bc::Str255 l;
-    while (!bc::tf_eof(f)) {
-        bc::tf_read_ln(f, l);
-        got.push_back(l.str());
-    }
     // This reader also takes a lone CR as a line end, where the fast reader drops it. The 300
     // characters are cut to 255 and the rest is skipped, not returned as another line. The text
     // behind Ctrl-Z is never read.
-    EXPECT_EQ(got, (V{"a", "b", "c", std::string(255, 'q'), "last"}));
-    bc::tf_close(f);
+    EXPECT_EQ(ordinary_lines(f), (V{"a", "b", "c", std::string(255, 'q'), "last"}));
 }
 
 TEST_F(TextFiles, TruncateLeavesAnEmptyFile) {
